When stream_pictures is given a FIRST.pgm path and the first picture cannot be saved there, the run still looks like a success. It prints the picture count and exits with status 0, even if the file was never created or was cut short by a full disk. A script that checks the exit status then goes on with a missing or truncated image.

Make a failed save visible: name the path and the reason on stderr and exit with status 4, documented with the other statuses. The count and the picture times should still be printed. Runs that save successfully, or that ask for no file, should behave as they do today.

OnDecoded saves the first picture's luma plane when firstPath is set. It calls fopen, and if that gives NULL it skips the whole block without recording anything. If the file does open, the results of fprintf, fwrite and fclose are all ignored. The exit status at the end of main depends only on whether pictures is above zero. A save that fails at any step is therefore indistinguishable from one that works.

Take a run with FIRST given as missing/first.pgm, where the directory missing does not exist, and a recording that yields 100 pictures. Today fopen returns NULL, the block is skipped, the program prints "pictures: 100" and the times, and it returns 0. With the new code the same two lines are printed. After them, stderr gets "stream_pictures: cannot write the first picture to missing/first.pgm:" followed by the system's text for ENOENT, and the status is 4.

The second input is a 352 x 288 picture saved to a full disk. The PGM header "P5\n352 288\n255\n" is 15 bytes and the plane is 101376 bytes, so a complete file has 101391 bytes. The open can succeed there because creating the file may need no data space, and then the writes fail. The present code discards those results and returns 0 with a short file. The new code keeps the error, normally ENOSPC, and returns 4.

Checking fopen and fwrite alone would not be enough. Stdio buffers its output, so a small picture can fit entirely in the buffer, and every fwrite then reports success. The bytes go to the file in fclose, and that may be the first call to fail. I therefore check fclose as well, but its error is used only when no earlier step has failed, so that the reason given is the first one. The file is closed on every path once it has been opened, including after a failed write.

Saving becomes more than a few lines at that point, so I move it into its own function, SaveLuma, which returns 0 or an errno value. The callback then only decides whether a save is wanted and stores the outcome. The row arithmetic with yStride and the header format stay as they are, so a successful save produces the same bytes as before. The row loop stops at the first failed row, since further writes cannot repair the file.

The failure happens on the library's decode thread, but the exit status is decided in main. errno belongs to each thread, so main cannot read it later, and the value has to be carried across explicitly. An atomic_int called firstError, next to the other atomics, does this in the style the file already uses. It starts at 0, meaning no failure. POSIX sets errno when these stdio calls fail, but I fall back to EIO if it happens to be 0, because a stored 0 would turn a failure back into a success.

Reading firstError at the end of main is safe with respect to timing. The public header says that QELVANO_Stop returns once the engine's threads have ended, and main calls it before printing. The callback that saves the first picture has finished by then, so main does not read the value while a slow write is still in progress. I could print the message from inside the callback instead, but main would still need to know about the failure for the status, so reporting it there keeps both in one place.

I considered opening the output before playback starts, so that a bad path is refused at once. That would leave an empty file behind when no picture arrives, whereas today no file is created in that case. It would also not catch a disk that fills up during the write. Stopping the stream after a failed save is another option, but the count and the times are still valid results, so I let the run finish and report them. I also leave an incomplete file in place rather than calling remove, because the path may name a device.

A separate status is better than reusing 1, which already means that no pictures came or the recording cannot be read. The new check does not disturb that case: without a picture SaveLuma is never called, firstError stays 0, and the final return still gives 1. A script that ignored an unwritable path will now see 4 instead of 0, which is the intended difference. The opening comment lists the statuses, so it has to describe 4 and say what 0 now promises.

A test should run a playable recording with a path in a missing directory and expect status 4, the path on stderr and the usual count on stdout. On Linux, /dev/full covers the failed write in the same way. Runs with a writable path and with no path should still give 0, and the saved file's size should equal the header length plus width times height.

@@ -5,11 +5,13 @@
  *
  * usage: stream_pictures RECORDING [FIRST.pgm]
  * Prints "pictures: N" and the first and last picture times. Exit status: 0 pictures
- * came; 1 none came or the file cannot be read; 2 usage; 3 the library would not play
- * (the code it gave is printed).
+ * came (and FIRST.pgm, when asked for, was written in full); 1 none came or the file
+ * cannot be read; 2 usage; 3 the library would not play (the code it gave is printed);
+ * 4 pictures came but FIRST.pgm could not be written in full (the reason is printed).
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,11 +28,41 @@
 static atomic_int pictures;
 static atomic_uint firstTime, lastTime;
 static const char *firstPath;
+static atomic_int firstError; /* errno value when saving to firstPath failed, else 0 */
 
 static void SleepMs(long ms)
 {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+/* The errno value of the call that just failed; never 0, which would mean success. */
+static int FailureCode(void)
+{
+    return errno != 0 ? errno : EIO;
+}
+
+/* Writes the picture's luma plane to path as a binary PGM. Gives 0, or the errno value
+ * of the first step that failed; the file may then be missing or incomplete. */
+static int SaveLuma(const char *path, const QELVANO_VideoFrameInfo *picture)
+{
+    const size_t width = (size_t)picture->width;
+    int error = 0;
+    errno = 0;
+    FILE *out = fopen(path, "wb");
+    if (!out)
+        return FailureCode();
+    if (fprintf(out, "P5\n%d %d\n255\n", (int)picture->width, (int)picture->height) < 0)
+        error = FailureCode();
+    for (int32_t row = 0; row < picture->height && error == 0; ++row) {
+        const uint8_t *line = picture->y + (size_t)row * (size_t)picture->yStride;
+        if (fwrite(line, 1, width, out) != width)
+            error = FailureCode();
+    }
+    /* The last buffered bytes are written here, so a full disk may show only now. */
+    if (fclose(out) != 0 && error == 0)
+        error = FailureCode();
+    return error;
 }
 
 /* Runs on the library's decode thread; the planes are valid only during the call. */
@@ -43,14 +75,8 @@
     const QELVANO_VideoFrameInfo *picture = info;
     if (atomic_fetch_add(&pictures, 1) == 0) {
         atomic_store(&firstTime, picture->timestamp);
-        FILE *out = firstPath ? fopen(firstPath, "wb") : NULL;
-        if (out) {
-            fprintf(out, "P5\n%d %d\n255\n", (int)picture->width, (int)picture->height);
-            for (int32_t row = 0; row < picture->height; ++row)
-                fwrite(picture->y + (size_t)row * (size_t)picture->yStride, 1,
-                       (size_t)picture->width, out);
-            fclose(out);
-        }
+        if (firstPath)
+            atomic_store(&firstError, SaveLuma(firstPath, picture));
     }
     atomic_store(&lastTime, picture->timestamp);
 }
@@ -141,5 +167,12 @@
     printf("pictures: %d\n", atomic_load(&pictures));
     if (atomic_load(&pictures) > 0)
         printf("first: %u ms, last: %u ms\n", atomic_load(&firstTime), atomic_load(&lastTime));
+    /* The decode thread has ended, so the outcome of the save is final. */
+    const int saveError = atomic_load(&firstError);
+    if (saveError != 0) {
+        fprintf(stderr, "stream_pictures: cannot write the first picture to %s: %s\n",
+                firstPath, strerror(saveError));
+        return 4;
+    }
     return atomic_load(&pictures) > 0 ? 0 : 1;
 }
